The time text fuzz target depends on random strings happening to read as times, so two well-formed times seldom meet as "-t" and "-ss" of one job. When the forms of a time are compared, only the program's own reading is checked. The target should also work from times that are valid by construction. Every form of such a time should read alike for the program and the adapter, and as a clock where it has three pieces. Times beyond the longest allowed one should be refused. Existing inputs must keep their texts, and no present check may be lost.

The fuzz target takes its two texts from ConsumeRandomLengthString(64) and passes them, through asWord, to checkProgramAndAdapter as the limit and the start of one job. A text must contain digits, at most one decimal point and colons in the right places before it reads as a time, and most random byte strings do not. For a useful comparison of the two sides, both texts have to be valid in the same input. The fuzzer can reach that by mutation, but it spends much of its effort on texts that are refused early.

The second weakness is in checkForms. It builds four spellings of one time and then calls only ParseTimeTextMs on each of them. The adapter's ParseTimeUs promises the same rule, and TryParseClockMs promises to read "h:m:s.fff", yet neither is asked about the spellings here. For 3723004 ms the list holds "3723.004", "62:3.004", "1:2:3.004" and "0:0:3723.004". If the clock reading went wrong on "0:0:3723.004", this loop would not notice, because it only compares the time text result with 3723004.

I want to draw times as numbers and derive the texts from them. The list of spellings already exists, so I separate it from the loop as formsOf and let several checks share it. The alternative is a second generator that assembles pieces and colons from fuzz data, but that would repeat the knowledge already in the list and would need its own calculation of the expected value. Starting from a number in milliseconds gives the expected value for free.

checkForms then compares each spelling with ms for the program and with ms * 1000 for ParseTimeUs. The clock readers need a condition, because TryParseClockMs accepts exactly three pieces and returns nullopt for "62:3.004". I therefore count the colons and ask the clock only when there are two. For 3723004 the new loop expects 3723004000 us from the adapter for all four spellings, and 3723004 ms from both clock readers for "1:2:3.004" and "0:0:3723.004". Counting needs the algorithm header. The failure text goes into a small lambda, since FUZZ_CHECK evaluates its detail only on failure and I do not want to build strings for every passing check.

The upper bound deserves its own check. kMaxTimeTextMs is 360000000000, and the header promises nullopt beyond it. A number drawn from kMaxTimeTextMs + 1 up to twice the maximum must be refused in each form by both readers. The smallest such value gives "360000000.001", "6000000:0.001", "100000:0:0.001" and "0:0:360000000.001", which is one millisecond too long in every spelling. I leave the clock readers out of this check, because their documented limit is 64 bits and not this maximum.

For the job comparison I let the fuzz data pick one spelling for the limit and one for the start. Running all sixteen combinations would build and parse sixteen command lines per input, which slows the target for little gain, since coverage guidance can vary the picks. The two picks go into named constants first, because the evaluation order of function arguments is unspecified and an input must always mean the same job. I reuse checkProgramAndAdapter unchanged, so a job that the adapter refuses is probably still skipped there, and I make no claim of my own about a limit of 0.

The order of the draws matters for saved inputs. I draw the numbers after both strings, so an existing input still yields the same text and other. When a short input has no bytes left, ConsumeIntegralInRange returns the lower bound. The drawn limit and start are then 0, and the too-long time is exactly one millisecond past the maximum, so even an empty input exercises the lower end of that boundary check.

The existing call with asWord(text) and asWord(other) stays, because malformed and odd texts are still worth comparing. The new checks should pin down three things: agreement of the readers on valid spellings, refusal just above the maximum, and the same cut on both sides for a well-formed pair. All of these expectations follow from the comments in the headers, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
 }
 
 // Every form of the time "[[h:]m:]s.fff" that the rule allows.
-void checkForms(int64_t ms) {
+std::vector<std::string> formsOf(int64_t ms) {
     const int64_t s = ms / 1000;
-    const std::vector<std::string> forms = {
+    return {
         withMs(std::to_string(s), ms),
         withMs(std::to_string(s / 60) + ":" + std::to_string(s % 60), ms),
         withMs(std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" +
@@ -37,9 +38,35 @@
                ms),
         withMs("0:0:" + std::to_string(s), ms),
     };
-    for (const std::string& form : forms) {
+}
+
+// One of the forms, chosen by the input.
+std::string pickForm(FuzzedDataProvider& in, int64_t ms) {
+    const std::vector<std::string> forms = formsOf(ms);
+    return forms[in.ConsumeIntegralInRange<size_t>(0, forms.size() - 1)];
+}
+
+// A time beyond the longest one is refused in each form, by the program and by the adapter.
+void checkTooLong(int64_t ms) {
+    for (const std::string& form : formsOf(ms)) {
+        FUZZ_CHECK(!ParseTimeTextMs(form), Printable(form));
+        FUZZ_CHECK(!divuvo::ParseTimeUs(form), Printable(form));
+    }
+}
+
+// Each form reads as the time: for the program, for the adapter and, with three pieces, as a clock.
+void checkForms(int64_t ms) {
+    for (const std::string& form : formsOf(ms)) {
+        auto detail = [&] { return Printable(form) + " is not " + std::to_string(ms) + " ms"; };
         std::optional<int64_t> back = ParseTimeTextMs(form);
-        FUZZ_CHECK(back && *back == ms, Printable(form) + " is not " + std::to_string(ms) + " ms");
+        FUZZ_CHECK(back && *back == ms, detail());
+        std::optional<int64_t> us = divuvo::ParseTimeUs(form);
+        FUZZ_CHECK(us && *us == ms * 1000, detail());
+        if (std::count(form.begin(), form.end(), ':') == 2) {
+            std::optional<int64_t> clock = TryParseClockMs(form);
+            FUZZ_CHECK(clock && *clock == ms, detail());
+            FUZZ_CHECK(ParseClockMs(form) == ms, detail());
+        }
     }
 }
 
@@ -82,6 +109,11 @@
     FuzzedDataProvider in(data, size);
     const std::string text = in.ConsumeRandomLengthString(64);
     const std::string other = in.ConsumeRandomLengthString(64);
+    // Drawn after the texts, so that a saved input keeps its texts.
+    const int64_t limitMs = in.ConsumeIntegralInRange<int64_t>(0, kMaxTimeTextMs);
+    const int64_t startMs = in.ConsumeIntegralInRange<int64_t>(0, kMaxTimeTextMs);
+    const int64_t tooLongMs =
+        in.ConsumeIntegralInRange<int64_t>(kMaxTimeTextMs + 1, 2 * kMaxTimeTextMs);
 
     std::optional<int64_t> ms = ParseTimeTextMs(text);
     if (ms) {
@@ -102,5 +134,13 @@
     FUZZ_CHECK(ParseClockMs(text) >= 0, Printable(text));
 
     checkProgramAndAdapter(asWord(text), asWord(other));
+
+    // Times that are valid by construction, alone and as the options of one job.
+    checkForms(limitMs);
+    checkForms(startMs);
+    checkTooLong(tooLongMs);
+    const std::string limitForm = pickForm(in, limitMs);
+    const std::string startForm = pickForm(in, startMs);
+    checkProgramAndAdapter(limitForm, startForm);
     return 0;
 }
